The grid's mouse tests look at too little of the table. After a header click they read one cell of the sorted column, so a sort that misplaces the lower rows, or leaves a row's other figures behind, still passes. The Ctrl test gathers just two rows and looks at one cell of the earlier row.

I want the sort test to cover the whole sorted column and the figures beside it, and the selection tests to cover the data rows in full. Gathering several rows with Ctrl, then clicking without it, should have its own case.

The sort test clicks the header of column 1 and then reads one cell, `GetItemText(1, 1)`, which is "+9" after the first click and "+19" after the second. That proves the extreme value reaches the top, and says nothing about the rows below it. If the first click left "+9" in row 1 and "+12" in row 2, with "+10" further down, the present checks would pass, because row 2 is never read.

There is a second hole in the same test. A sort has to move a row, not a single cell. If only the texts of column 1 were rearranged, row 1 would still read "+9" and the test would be satisfied, although every figure but the middle one, "+14", would now stand beside those of another instrument. For a quotation table that is the worse mistake, since the result looks perfectly orderly.

The selection test is narrow in a similar way. After the Ctrl click on row 7 it checks that row 7 is selected, then looks at the single cell (5, 2) for the earlier row. A stray selection on row 6, or a row 5 that is selected only in column 2, would go unnoticed. It also stops at one Ctrl click, so it does not show whether a second one still keeps the rows gathered by the first, or whether a plain left click afterwards drops them all.

For the sort I want a small helper, `ColumnTexts`, that returns the texts of one column from the first row below the header to the last. The expected lists come from the table's own rule: row r starts with "+(20 - r)" in column 1 and r * 3 in column 2. Ascending, column 1 must read "+9", "+10" and so on up to "+19", and column 2 must read "33", "30" and so on down to "3". For the imagined wrong order above, the old check passes and the list comparison fails at the second element. The second header click must give both lists reversed, so I build them once and reverse them.

I considered looping over the rows and comparing neighbours numerically, but that would need the texts parsed again inside the test and would miss a lost or doubled row. Comparing whole lists catches both, and a failure prints the two sequences. I leave column 0 out, because it is a fixed column and whether the sort treats it as part of the moving row still has to be checked. Column 2 is an ordinary data column, so it is the right witness that the rows travel.

For the selection I add `RowsWithState`, which lists the rows below the header that carry a given state bit. While it counts, it also expects each row to carry the bit in all of its scrollable cells or in none of them, so a half-selected row fails with its row number. After a click on row 5 and a Ctrl click on row 7, `GVIS_SELECTED` must give 5 and 7. If row 6 were selected as well, the present checks would pass, while the new one would get 5, 6 and 7. Fixed columns stay outside this count; the existing `RowSelected` already covers the clicked row across its full width, and I keep it as it is.

The Ctrl click is written today as a key-down, a click and a key-up around it. Repeating that in another case invites a forgotten key-up, which would leave Ctrl held for whatever runs next. I give the fixture's `Click` an optional held key, 0 by default, which it presses before the click and releases after the pump. That is the same order the present test uses, so the existing step keeps its meaning, and calls that pass no key behave as before. Building it into `Click` is better than a separate Ctrl-only helper, because the pumping stays in one place.

The new case clicks row 3, then row 8 and row 5 with Ctrl, and finally row 6 without it. The third click goes upwards on purpose: the gathered rows must be 3, 5 and 8, which also shows that Ctrl does not fill the range between the clicks. The focus-row mark must be on row 5 alone at that point, since the existing test already establishes that the mark moves while the selection stays. After the plain click both lists must hold only row 6.

Row 6 is a deliberate choice for that last click. It is unselected at that moment, so the press cannot be taken for the start of a drag on a selected row, and it lies above row 9, which the existing test already clicks successfully. The clicks use columns 1 and 2, as the present ones do.

The old single-cell checks all stay, since they name the failing step more directly than a list does. The right-button step gains one list check as well: after it, row 9 must be the only selected row. The helpers use `std::string` and `std::vector` directly, so I include both headers here. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // the rows selected before, the right button moves the focus, a double click on a header border
 // sizes the column to its widest text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "ui/keys.h"
@@ -23,6 +26,13 @@
         ui::test::PumpUntilIdle(500);
         return grid;
     }
+    // The texts of a column below the header, top to bottom.
+    std::vector<std::string> ColumnTexts(CQXGridCtrl* grid, int col) {
+        std::vector<std::string> texts;
+        for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r)
+            texts.push_back(grid->GetItemText(r, col));
+        return texts;
+    }
     ui::Point Centre(CQXGridCtrl* grid, int row, int col) {
         ui::Rect rc;
         EXPECT_TRUE(grid->GetCellRect(row, col, &rc));
@@ -34,9 +44,27 @@
                 return false;
         return true;
     }
-    void Click(CQXGridCtrl* grid, ui::Point pt, ui::test::Button b = ui::test::Button::Left) {
+    // The rows below the header that carry a state bit; the scrollable cells of a row must agree.
+    std::vector<int> RowsWithState(CQXGridCtrl* grid, uint32_t bit) {
+        const int firstCol = grid->GetFixedColumnCount();
+        const int endCol = grid->GetColumnCount();
+        std::vector<int> rows;
+        for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r) {
+            int cells = 0;
+            for (int c = firstCol; c < endCol; ++c)
+                if (grid->GetItemState(r, c) & bit) ++cells;
+            EXPECT_TRUE(cells == 0 || cells == endCol - firstCol) << "row " << r;
+            if (cells) rows.push_back(r);
+        }
+        return rows;
+    }
+    // heldKey: a virtual key held down during the click, 0 for none.
+    void Click(CQXGridCtrl* grid, ui::Point pt, ui::test::Button b = ui::test::Button::Left,
+               int heldKey = 0) {
+        if (heldKey) ui::test::KeyDown(heldKey);
         ui::test::Click(grid->m_hWnd, pt, b);
         ui::test::PumpUntilIdle(500);
+        if (heldKey) ui::test::KeyUp(heldKey);
     }
 };
 
@@ -46,9 +74,19 @@
     EXPECT_EQ(grid->GetSortColumn(), 1);
     EXPECT_TRUE(grid->GetSortFlag());
     EXPECT_EQ(grid->GetItemText(1, 1), "+9");  // numbers ascend
+    // Row r starts with "+(20 - r)" and r * 3; the two stay side by side wherever the row goes.
+    std::vector<std::string> sorted, beside;
+    for (int n = 9; n <= 19; ++n) {
+        sorted.push_back("+" + std::to_string(n));
+        beside.push_back(std::to_string((20 - n) * 3));
+    }
+    EXPECT_EQ(ColumnTexts(grid, 1), sorted);
+    EXPECT_EQ(ColumnTexts(grid, 2), beside);
     Click(grid, Centre(grid, 0, 1));
     EXPECT_FALSE(grid->GetSortFlag());
     EXPECT_EQ(grid->GetItemText(1, 1), "+19");
+    EXPECT_EQ(ColumnTexts(grid, 1), std::vector<std::string>(sorted.rbegin(), sorted.rend()));
+    EXPECT_EQ(ColumnTexts(grid, 2), std::vector<std::string>(beside.rbegin(), beside.rend()));
 }
 
 TEST_F(GridMouseTest, ClicksSelectRowsAndCtrlKeepsTheEarlierOnes) {
@@ -59,9 +97,8 @@
     Click(grid, Centre(grid, 5, 2));
     EXPECT_TRUE(RowSelected(grid, 5));
     EXPECT_FALSE(RowSelected(grid, 3));
-    ui::test::KeyDown(ui::VK_CONTROL);
-    Click(grid, Centre(grid, 7, 1));
-    ui::test::KeyUp(ui::VK_CONTROL);
+    Click(grid, Centre(grid, 7, 1), ui::test::Button::Left, ui::VK_CONTROL);
+    EXPECT_EQ(RowsWithState(grid, GVIS_SELECTED), (std::vector<int>{5, 7}));
     EXPECT_TRUE(RowSelected(grid, 7));
     // The earlier row stays selected; only the focus-row mark moves.
     EXPECT_TRUE(grid->GetItemState(5, 2) & GVIS_SELECTED);
@@ -72,6 +109,21 @@
     EXPECT_TRUE(RowSelected(grid, 9));
     EXPECT_FALSE(grid->GetItemState(5, 2) & GVIS_SELECTED);
     EXPECT_FALSE(grid->GetItemState(7, 2) & GVIS_SELECTED);
+    EXPECT_EQ(RowsWithState(grid, GVIS_SELECTED), (std::vector<int>{9}));
+}
+
+TEST_F(GridMouseTest, CtrlClicksGatherRowsUntilAPlainClick) {
+    auto* grid = Table();
+    Click(grid, Centre(grid, 3, 2));
+    Click(grid, Centre(grid, 8, 1), ui::test::Button::Left, ui::VK_CONTROL);
+    // Upwards, between the two: the rows clicked are selected, not the range they span.
+    Click(grid, Centre(grid, 5, 1), ui::test::Button::Left, ui::VK_CONTROL);
+    EXPECT_EQ(RowsWithState(grid, GVIS_SELECTED), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(RowsWithState(grid, GVIS_FOCUSROW), (std::vector<int>{5}));
+    // Without Ctrl only the row clicked remains.
+    Click(grid, Centre(grid, 6, 2));
+    EXPECT_EQ(RowsWithState(grid, GVIS_SELECTED), (std::vector<int>{6}));
+    EXPECT_EQ(RowsWithState(grid, GVIS_FOCUSROW), (std::vector<int>{6}));
 }
 
 TEST_F(GridMouseTest, ADoubleClickOnAHeaderBorderSizesTheColumnToItsText) {
